The pickup checks claim that a copy reused from the pool shows its own picture, but they look at whichever copy the pool hands out next. If an untouched copy is waiting there, the check passes without testing reuse. The checks should look at the very copy that was picked up, confirm that its picture, opacity and size are back, and confirm that it shows its ring on a second pickup. A shard should also be checked to count once per use, only for the player, and again after it has been recycled. Otherwise a broken reset or a double count could go unnoticed.

The pickup test runs a copy through its whole effect, asserts that `copy.inPool` is true, and then calls `Spawn` on the same template to see whether the picture came back. The result is stored in `again`, and only its sprite is compared with `own`. The comment above that call explains the intent: the first use left the sprite null, so a reused copy shows its picture only if something restored it. That reasoning holds only if `again` is the copy that was just used.

Nothing in those lines makes sure of that. The pool hands out the oldest recycled copy of a template, and `Reserve` can put copies into the pool before play needs them. Whether the game reserves copies of these templates is something I would still have to check, but the test should not rest on the answer. As it stands, it can pass on a copy that no one has ever touched.

A small example shows the difference. Suppose copies A, B and C of one template wait in the pool. The first `Spawn` gives A, which is picked up, fades and goes back behind B and C. The present check then spawns B, whose sprite was never changed, so the comparison with `own` succeeds even if A still has a null sprite. With the new lines the count of waiting copies is 3. B and C are taken out and recycled in turn, the third `Spawn` gives A, and A's sprite is the one compared.

I put that search into a fixture helper, `SpawnAgain`, which takes the template and the copy wanted. It spawns at most as many times as `RecycledCount` reports at the start, and it recycles each copy that is not the right one. Because the pool works oldest first, recycled strangers go to the back and cannot hide the wanted copy. If that copy never turns up, the helper returns false and the test stops at an `ASSERT_TRUE`, rather than carrying on with the wrong object.

The simpler alternative is to assert that the address of `again` equals the address of `copy`. That would make the test depend on how many copies happen to be waiting, and it would fail for a reason that has nothing to do with the effect. Emptying the pool first is no better, since it offers no such call, and spawning without recycling would leave stray active pickups in the scene. Walking the waiting copies needs only `Spawn`, `Recycle` and `RecycledCount`, which the pool already offers.

Once the right copy is in hand, the sprite alone says too little. The pickup effect also fades the colour and grows the scale, so a copy could come back with its own picture and still be invisible or too large. I therefore remember the alpha and the horizontal scale next to `own`, before the contact, and compare all three after the reuse. I take these values from the copy itself rather than from the template, because both readings then follow an enable of the same object, and the comparison does not depend on how the template is set up. `Collectible` promises that every enable makes it whole, so exact equality is the right expectation.

The second use should work as well as look right. After the comparisons, the test touches the reused copy again and expects the ring sprite. A burst that ran once and never reset itself would leave the copy's own picture in place here and fail. I do not step through the whole fade a second time: the timing is already checked on the first use, and the switch to the ring shows that the burst answers again. The copy then goes back to the pool, as it does today.

The other gap is in what a touch is worth. The shard test sets the balance to 41, picks up two separate copies with one contact each, and expects 43. No copy there is touched twice, and the only body that touches anything is the tagged player. If `Collectible` lost its guard against a second contact, or accepted any collider, those numbers would still come out right.

I add a separate test for this, because extra contacts inside the flying shard test would blur what a failure there means. It begins from the same 41. A collider whose object keeps its default tag touches the shard, and the balance stays 41. The player's touch makes it 42, and a second touch by the player in the same use leaves it at 42. The copy is then recycled, fetched back with `SpawnAgain` and touched once more, which gives 43. Each step has its own expectation, so a failure points to the rule that broke.

The two contacts that must count for nothing are reported to `Collectible` alone. It is the component documented as being picked up by the first touch of the player, so the expectation follows from its own contract. Whether `PickupBurst` ignores strangers and repeated contacts in the same way is probably true, but I would have to confirm it before asserting anything, so the test makes no claim about it.

No frame runs in the new test. `InGame()` starts a real run, and stepping it for long enough to finish a fade might let the level itself change the balance. Recycling the copy directly avoids that and keeps every number traceable to a contact that the test reports. It also means that the copy goes back while its effect has only just begun, so the 43 at the end requires the next enable to make it collectable from that state too.

Reporting a full pickup takes two calls, one to `Collectible` and one to `PickupBurst`, and the present tests write the pair out in two places. The new checks need it three more times, so I gather it in a `Touch` helper and move the comment about the two parts there. Both existing places use the helper, with the same calls in the same order. Every expectation already in the touched tests remains, and the sprite comparison now applies to the copy it was meant for.

@@ -77,6 +77,23 @@
         return out;
     }
 
+    // A pickup has two parts that hear the contact: Collectible starts the growing and fading, and
+    // PickupBurst changes the picture. Both must be told for the effect to be complete.
+    static void Touch(GameObject& pickup, CircleCollider& body) {
+        pickup.GetComponent<Collectible>()->OnContactBegin(body);
+        pickup.GetComponent<PickupBurst>()->OnContactBegin(body);
+    }
+    // Takes this very copy of `content` out of the pool again; false when it is not waiting there.
+    // The pool hands out the oldest copy first, so the others ahead of it go round to the back.
+    bool SpawnAgain(GameObject& content, const GameObject& copy) {
+        for (size_t waiting = scene.pool().RecycledCount(content); waiting > 0; waiting--) {
+            GameObject& next = scene.pool().Spawn(content, nullptr, {0, 30, 0});
+            if (&next == &copy) return true;
+            scene.pool().Recycle(next);
+        }
+        return false;
+    }
+
     // The scene is declared first because the UI system is constructed from it, and members are
     // destroyed in reverse order, so the scene outlives both of its users.
     Scene scene;
@@ -252,12 +269,11 @@
         // Remembered before the contact, which swaps the sprite for the ring, so that the
         // respawned copy can be compared with it.
         const Sprite* own = look.sprite;
+        const float ownAlpha = look.colour.a;
+        const float ownScale = Vec3(copy.localScale).x;
         ASSERT_NE(own, nullptr);
         ASSERT_NE(burst->ringSprite, nullptr);
-        // A pickup has two parts that hear the contact: Collectible starts the growing and fading,
-        // and PickupBurst changes the picture. Both must be told for the effect to be complete.
-        copy.GetComponent<Collectible>()->OnContactBegin(body);
-        copy.GetComponent<PickupBurst>()->OnContactBegin(body);
+        Touch(copy, body);
         EXPECT_EQ(look.sprite, burst->ringSprite);
         // Five steps make 0.5 s, when the ring must be gone but the fade still running. Eight more
         // make 1.3 s, by which time the copy must be back in the pool.
@@ -267,14 +283,49 @@
         EXPECT_GT(Vec3(copy.localScale).x, Vec3(content->localScale).x);
         for (int i = 0; i < 8; i++) scene.Frame(0.1f);
         ASSERT_TRUE(copy.inPool) << "recycled at the end of its fade";
-        // The first use left the sprite null, so a copy reused from the pool shows its picture
-        // only if that was restored.
-        GameObject& again = scene.pool().Spawn(*content, nullptr, {0, 30, 0});
-        EXPECT_EQ(again.GetComponent<SpriteRenderer>()->sprite, own);
-        scene.pool().Recycle(again);
+        // The first use left the sprite null, so the copy shows its picture only if that was
+        // restored. It has to be this same copy: one that was never picked up would look right
+        // whatever the first use left behind.
+        ASSERT_TRUE(SpawnAgain(*content, copy));
+        EXPECT_EQ(look.sprite, own);
+        EXPECT_EQ(look.colour.a, ownAlpha);
+        EXPECT_EQ(Vec3(copy.localScale).x, ownScale);
+        Touch(copy, body);
+        EXPECT_EQ(look.sprite, burst->ringSprite) << "the second use has its ring too";
+        scene.pool().Recycle(copy);
         checked++;
     }
     EXPECT_EQ(checked, 6) << "the shard and the five stars";
+}
+
+// However often a shard is touched, it counts once in each use, and only for the player.
+TEST_F(Feel, AShardIsBookedOncePerUseAndOnlyForThePlayer) {
+    g.gameStateManager->LevelSelect();
+    g.screens.levelSelectUI->SelectLevel();
+    g.gameStateManager->InGame();
+    // No frame runs from here on, so only the contacts reported below can change the balance.
+    scene.store().SetInt(SaveKeys::Shard, 41);
+    GameObject& player = scene.Create("Test Player");
+    player.tag = "Player";
+    CircleCollider& body = player.AddComponent<CircleCollider>();
+    // This one keeps the tag that every object starts with.
+    CircleCollider& stranger = scene.Create("Test Stranger").AddComponent<CircleCollider>();
+    GameObject* shard = nullptr;
+    for (GameObject* content : g.level.levelSpawner->levelContents)
+        if (content->name == "shard") shard = content;
+    ASSERT_NE(shard, nullptr);
+    GameObject& copy = scene.pool().Spawn(*shard, nullptr, {0, 30, 0});
+    Collectible& pickup = *copy.GetComponent<Collectible>();
+    pickup.OnContactBegin(stranger);
+    EXPECT_EQ(scene.store().GetInt(SaveKeys::Shard, 0), 41) << "not touched by the player";
+    Touch(copy, body);
+    EXPECT_EQ(scene.store().GetInt(SaveKeys::Shard, 0), 42);
+    pickup.OnContactBegin(body);
+    EXPECT_EQ(scene.store().GetInt(SaveKeys::Shard, 0), 42) << "already picked up";
+    scene.pool().Recycle(copy);
+    ASSERT_TRUE(SpawnAgain(*shard, copy));
+    Touch(copy, body);
+    EXPECT_EQ(scene.store().GetInt(SaveKeys::Shard, 0), 43) << "its next use counts again";
 }
 
 // A shard is booked at once, but the HUD's count goes up when its flying copy reaches it.
@@ -300,8 +351,7 @@
     // store must already say 43 while the label still says 41.
     for (int pickup = 0; pickup < 2; pickup++) {
         GameObject& copy = scene.pool().Spawn(*shard, nullptr, {0, 0, 0});
-        copy.GetComponent<Collectible>()->OnContactBegin(body);
-        copy.GetComponent<PickupBurst>()->OnContactBegin(body);
+        Touch(copy, body);
     }
     EXPECT_EQ(scene.store().GetInt(SaveKeys::Shard, 0), 43) << "booked at the pickup";
     EXPECT_EQ(count.text, "41") << "both still on their way";
